The two blur passes treat widths that are not a multiple of 32 as an afterthought. Past the blocks of 32, they hold eight outputs at once, and the last one to seven outputs go through the scalar sum one by one. The sprite-window blur shares these loops, and its rows can be narrow, so the leftovers can be most of the work. Both passes should also work in groups of sixteen and of four outputs, leaving at most three to the scalar sum. Results must stay bit for bit the same, with no change for callers.

Both passes sum a run of taps for each output. The main loop holds 32 outputs in four registers of eight and stores each sum once. After it comes a loop that takes eight outputs in a single register, and then a scalar loop that takes one output at a time. That suits a long row, where the remainder is small beside the blocks of 32. It suits a short row much less, because a short row may never enter the main loop at all.

Short rows matter here because these loops serve both the whole picture's filter and the filter that works round sprites' windows alone. A window is probably often only a few dozen pixels wide. The remainder has two weak spots. The loop of eight keeps one sum in flight, so each add has to wait for the previous tap's add. The scalar loop then repeats the whole walk over the taps for every output, up to seven times.

Counting walks over the taps shows the cost. With n = 31, the present code does three blocks of eight and then seven scalar outputs, which is ten walks. With steps of sixteen and four added, the same row is one block of sixteen, one of eight, one of four and three scalar outputs, which is six walks. With n = 12, it goes from one block of eight plus four scalar outputs, five walks, to one block of eight plus one block of four, two walks. A width of 32 behaves as before, since nothing is left over.

The step of sixteen is the main loop's shape with two registers instead of four. It sits between the main loop and the loop of eight, so each of those keeps its own body and bound. I write it as a loop for consistency with its neighbours, although after blocks of 32 it can run at most once. The same holds for the steps of eight and four: each runs at most once, and fewer than four outputs reach the scalar loop.

For the step of four I use the four-float type `lanes::F4` with `lanes::splat`, `lanes::load` and `lanes::store`. Those loads and stores copy through `memcpy`, so unaligned positions in a row are fine. I considered finishing with one block of eight that overlaps outputs already written. That fails for rows narrower than eight, and it would read wrong inputs if a caller ever let `out` share memory with `in`. Stepping down through the widths avoids both problems and computes each output exactly once.

The results have to stay bit-identical, so each lane must follow the scalar sum exactly. Every sum starts at zero and adds one product per tap, in tap order. In `tap_sums_across` the finished sum is multiplied by its entry in `norms` once, at the end. In `tap_sums_down` the scalar code multiplies `norm` by the tap first and the row value second, so the new steps broadcast `norm * taps[j]` and then multiply by the row. Multiplying the finished sum by `norm` would be cheaper but could round differently. The lane helpers rely on a build that does not contract products and adds into fused multiply-adds, and the new steps rely on the same rule.

A small case makes the equivalence concrete. Take `tap_sums_across` with taps 0.25, 0.5, 0.25, inputs 1 to 6, all `norms` equal to 1 and n = 4. Today the scalar loop produces 2, 3, 4, 5 in four walks. The new step of four loads inputs 1 to 4, then 2 to 5, then 3 to 6, and stores the same 2, 3, 4, 5 after one walk.

Reading past the end is the edge case to watch. The step of four runs only while `i + 4 <= n`, so its furthest read in the horizontal pass is `in[i + 3 + count - 1]`, which the scalar loop would also read for that output. The vertical pass reads only columns below n in each row. A `count` of zero still gives zero sums, and an n of zero still enters no loop. The comment above the functions describes the old sequence of widths, so it has to describe the new one.

A test should compare both passes bit for bit with a plain scalar sum for every n from 0 to about 70, which covers each combination of steps. It should use taps and a `norm` that do not round cleanly, a `stride` larger than n, and sentinels after `out[n - 1]` to catch stray writes. The gain in speed is what I expect from the loop structure, and it still has to be measured on real window sizes.

@@ -6,8 +6,10 @@
 
 // Both passes hold 32 outputs' sums in four registers of eight while the
 // taps are taken in order, so that each sum waits on one add a tap and is
-// stored once; then eight at a time, then one at a time. Each lane does the
-// scalar sum's operations in its order.
+// stored once. What is left goes sixteen at a time in two registers, then
+// eight in one, then four, then one at a time, so that a narrow window
+// leaves at most three outputs to the scalar sum. Each lane does the scalar
+// sum's operations in its order.
 ZENTARIL_WIDE
 void tap_sums_across(float* out, const float* in, const float* taps, size_t count, const float* norms, size_t n) {
     using lanes::F8, lanes::F8u;
@@ -28,6 +30,18 @@
         *(F8u*)(out + i + 16) = s2 * *(const F8u*)(norms + i + 16);
         *(F8u*)(out + i + 24) = s3 * *(const F8u*)(norms + i + 24);
     }
+    for (; i + 16 <= n; i += 16) {
+        F8 s0 = F8{}, s1 = F8{};
+        for (size_t j = 0; j < count; ++j) {
+            const float t = taps[j];
+            const F8 k = {t, t, t, t, t, t, t, t};
+            const float* at = in + i + j;
+            s0 = s0 + k * *(const F8u*)at;
+            s1 = s1 + k * *(const F8u*)(at + 8);
+        }
+        *(F8u*)(out + i) = s0 * *(const F8u*)(norms + i);
+        *(F8u*)(out + i + 8) = s1 * *(const F8u*)(norms + i + 8);
+    }
     for (; i + 8 <= n; i += 8) {
         F8 s = F8{};
         for (size_t j = 0; j < count; ++j) {
@@ -35,6 +49,14 @@
             s = s + F8{t, t, t, t, t, t, t, t} * *(const F8u*)(in + i + j);
         }
         *(F8u*)(out + i) = s * *(const F8u*)(norms + i);
+    }
+    for (; i + 4 <= n; i += 4) {
+        lanes::F4 s = lanes::F4{};
+        for (size_t j = 0; j < count; ++j) {
+            const lanes::F4 k = lanes::splat(taps[j]);
+            s = s + k * lanes::load(in + i + j);
+        }
+        lanes::store(out + i, s * lanes::load(norms + i));
     }
     for (; i < n; ++i) {
         float s = 0.0f;
@@ -64,6 +86,18 @@
         *(F8u*)(out + i + 16) = s2;
         *(F8u*)(out + i + 24) = s3;
     }
+    for (; i + 16 <= n; i += 16) {
+        F8 s0 = F8{}, s1 = F8{};
+        for (size_t j = 0; j < count; ++j) {
+            const float t = norm * taps[j];
+            const F8 k = {t, t, t, t, t, t, t, t};
+            const float* at = rows + j * stride + i;
+            s0 = s0 + k * *(const F8u*)at;
+            s1 = s1 + k * *(const F8u*)(at + 8);
+        }
+        *(F8u*)(out + i) = s0;
+        *(F8u*)(out + i + 8) = s1;
+    }
     for (; i + 8 <= n; i += 8) {
         F8 s = F8{};
         for (size_t j = 0; j < count; ++j) {
@@ -71,6 +105,14 @@
             s = s + F8{t, t, t, t, t, t, t, t} * *(const F8u*)(rows + j * stride + i);
         }
         *(F8u*)(out + i) = s;
+    }
+    for (; i + 4 <= n; i += 4) {
+        lanes::F4 s = lanes::F4{};
+        for (size_t j = 0; j < count; ++j) {
+            const lanes::F4 k = lanes::splat(norm * taps[j]);
+            s = s + k * lanes::load(rows + j * stride + i);
+        }
+        lanes::store(out + i, s);
     }
     for (; i < n; ++i) {
         float s = 0.0f;
